Clearing the grade range of the room or user list leaves the Up, Even or Down choice in the saved filters, although its range is gone. Clearing should also return that choice to All, so that state and list agree. Teach, Bet and Match must survive.

ClearRoomRange sets RoomStart and RoomEnd to -1, saves the filters and calls RebuildAll, but it never touches RoomMode. ClearUserRange does the same for the users and leaves UserMode as it was. The modes Up, Even and Down stand for a range around the member's own grade, so after clearing, the saved filters claim a strength choice that no range backs. This has visible effects. The class header says that a click on a room column sorts only while every room is shown, and that test probably reads RoomMode, so a leftover Up would block sorting on a full list. FilterRoomsByStrength and FilterUsersByStrength can also be called on their own, probably to work the range out again from a saved mode, which would bring back the range the member has just cleared.

For example, take RoomMode 2 (Up) with RoomStart 10 and RoomEnd 15. Today, clearing saves -1, -1 and mode 2; afterwards it saves -1, -1 and mode 1 (All). With RoomMode 5 (Teach) and the same range, both versions save -1, -1 and mode 5.

The second example is why I don't simply assign All in ClearRoomRange. Teach, Bet and Match decide which rooms sort first and don't describe a range, so clearing a range is no reason to drop them. A small file-local check for the three strength modes keeps that distinction in one place, and the user list can use the same check. Calling ShowAllRooms or ShowAllUsers instead would do too much, because they sort by grade as well, while the clear actions only rebuild.

The mode has to change before Save, so that the file and the rebuilt list both reflect the new state. All is already a valid stored value, so the settings format stays the same, and a mode that is already All is left alone. A test should clear each list from Up, Even and Down and expect All with both range ends at -1, then clear the room range from Teach, Bet and Match and expect the mode unchanged. It should also check that a room column click sorts after clearing from Up.

@@ -31,9 +31,20 @@
     m_users.SortUserList(3);
 }
 
+// The modes that stand for a range around the member's grade; Teach, Bet and Match only order
+// the rooms.
+static bool isStrengthMode(int mode)
+{
+    return mode == LobbyFilters::Up || mode == LobbyFilters::Even || mode == LobbyFilters::Down;
+}
+
+// A strength mode goes with its range, else the saved mode would name a range that is no longer
+// in force; a priority mode stays, as it needs no range.
 void LobbyFilterActions::ClearRoomRange()
 {
     m_filters.RoomStart = m_filters.RoomEnd = -1;
+    if (isStrengthMode(m_filters.RoomMode))
+        m_filters.RoomMode = LobbyFilters::All;
     m_filters.Save();
     m_rooms.RebuildAll();
 }
@@ -92,9 +103,12 @@
         m_rooms.SortRoomList(c);
 }
 
+// As for the rooms, a strength mode goes with its range.
 void LobbyFilterActions::ClearUserRange()
 {
     m_filters.UserStart = m_filters.UserEnd = -1;
+    if (isStrengthMode(m_filters.UserMode))
+        m_filters.UserMode = LobbyFilters::All;
     m_filters.Save();
     m_users.RebuildAll();
 }
